The About box tests claim that the box never carries the copy's number, but never confirm that the third copy's window title has one. F1 in a numbered copy, and opening the box a second time in the same window, are also untested. Cover these cases so that a regression there is noticed.

FromContextMenuInEveryCopy builds its DialogRig with instance 3, and the comment beside it says that the box never carries the copy's number. That claim only means something if the window itself is numbered, and the test goes straight on to AboutSeen without looking at the title. If the dialog ignored its instance number, the title would lack " (3)", the box would lack it too, and the test would pass without showing anything about a numbered copy. WindowTitle is documented to add " (n)" for copies after the first, so checking that the title ends with " (3)" makes the premise explicit.

The other gap is F1. DialogRig uses instance 1 unless told otherwise, so an F1 test on a default rig says nothing about a later copy. The menu and F1 probably both end in OnAbout, but the key has its own way there, and a test should not rely on the two staying joined. Opening the box twice in one window matters as well: a box that is kept after Escape, or a shortcut that stops working once a modal dialog has closed, would only show on the second F1.

I add a separate F1 test on a rig with instance 3 and press the key twice in a loop. Calling OnAbout directly would be shorter, but it would bypass the shortcut. The shortcut needs an active window, and closing a modal box may leave none, so each round activates the dialog and waits for it before sending the key. Each round also starts with a fresh AboutSeen; otherwise texts read in the first round could satisfy ExpectAbout in a second round where no box appears.

With instance 3, the first and second F1 must both give the texts that ExpectAbout requires, while the dialog stays visible and its title still ends with " (3)". If the second F1 opened nothing, the fresh AboutSeen would hold an empty caption and the round would fail, with SCOPED_TRACE naming it. I match only the end of the title because the number is what these cases are about. The program itself does not have to change.

@@ -41,6 +41,7 @@
 
 TEST(About, FromContextMenuInEveryCopy) {
     DialogRig rig(DeviceWithThroughPort(), DeviceModel{}, 3);  // never carries the copy's number
+    EXPECT_TRUE(rig.dialog.windowTitle().endsWith(" (3)"));    // which the window does
     AboutSeen seen;
     QString entry;
     QTimer::singleShot(0, [&] {
@@ -72,6 +73,23 @@
     ExpectAbout(seen);
     EXPECT_TRUE(rig.dialog.isVisible());
     EXPECT_EQ(rig.enabling(), (Enabling{true, true, true, true}));
+}
+
+// F1 opens the box each time it is pressed, also in a later copy, whose number stays on the
+// window's title and out of the box.
+TEST(About, FromF1TwiceInALaterCopy) {
+    DialogRig rig(DeviceWithThroughPort(), DeviceModel{}, 3);
+    for (const char* time : {"first time", "second time"}) {
+        SCOPED_TRACE(time);
+        rig.dialog.activateWindow();  // closing the box may leave no window active
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.dialog));
+        AboutSeen seen;
+        AnswerAboutBox(seen, [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+        QTest::keyClick(&rig.dialog, Qt::Key_F1);
+        ExpectAbout(seen);
+        EXPECT_TRUE(rig.dialog.isVisible());
+        EXPECT_TRUE(rig.dialog.windowTitle().endsWith(" (3)"));
+    }
 }
 
 // The icon is drawn at the device pixels it is shown at: the requested size times the scale
